The dialog tests check which values come back from a dialog, but not how often the data exchange runs to fetch them. Every exchange visits each control tied to a member, and a superfluous pass writes the same values again, so such a slowdown would go unnoticed. Please pin the cost down: one pass into the controls when a dialog opens, one pass out for each OK, accepted or refused, and none for editing, refused steps or Cancel. Cover the base class's default handlers too. The existing checks must stay as they are.

The path that matters here is the data exchange. FindDialog's DoDataExchange ties control 218 to name, 216 to matchCase and 219 to wildCard, and one call goes through all three. A component's dialog does the same with as many controls as it has, so the number of calls to DoDataExchange is the multiplier on the whole cost. That number is what I want the tests to hold fixed.

At present, the checks look only at results. After a scripted OK, the first test expects name, matchCase and wildCard to have certain values. Those expectations say that at least one save has happened. They do not say that only one has happened, and no expectation in that group mentions a count.

The gap exists because the exchange is idempotent. Reading "main" from the combo box twice leaves "main" in name, and reading a checked box twice leaves true in wildCard. Loading twice in a row likewise writes the same members into the same controls. A second pass therefore costs time and leaves no trace in the values.

An example makes this concrete. The first test's dialog accepts the known name "main", and its script enters that name, checks 219 and presses OK. Suppose the platform ran the save twice for that single press. Under the present lines, name is still "main", matchCase is still false and wildCard is still true, so all three checks pass. With the counts in place, saves is 2 where the test expects 1, and the test fails with a message that names the pass.

Measuring time is the obvious alternative, and I reject it. A headless dialog with six controls finishes too quickly for a stable threshold, and any limit loose enough for a busy machine would let a doubled pass through. A count is exact, gives the same answer on each machine, and points directly at the kind of work that was repeated.

I also considered using the revision number that every window carries, since controls advance it when something shown changes. It is the wrong measure for this purpose. A save only reads the controls, so it probably would not move the revision at all, and how far a load moves it depends on each control's own bookkeeping. DoDataExchange is the one place that each pass has to go through, and the dialog in the test already overrides it.

So FindDialog gets two public integers, loads and saves, and DoDataExchange increments one of them before it touches a control. DataExchange tells the direction through IsSaving, which is true when values move from the controls into the members. Keeping the directions apart matters, because a single total of 2 could mean one load and one save, or two loads and no save. The counters start at 0 and belong to the dialog object, so two dialogs in one test do not mix their numbers.

Three existing tests can then state the cost of what they already do. The scripted OK expects one load and one save. The cancelled dialogs differ from each other: the one without a script expects one load and no save, while the one that is refused with "nosuch" expects one load and one save, because the refused OK had to read the name before it could reject it. The test with refused steps expects one of each, so neither the Check on the disabled box nor the Press(2) after the end may cost a pass.

Final totals still leave a question open, namely when the saves happen. A dialog that saved on an edit and skipped a save on OK could reach the right sum. For that reason one new test takes the count between steps, through Do steps that append dlg.saves to a vector. The dialog has to be constructed before the script is queued, since the lambda refers to it.

That test goes through both refusals and then an acceptance. Typing "x" and pressing Backspace leaves the name empty, and the count is 0 at that point. The first OK raises it to 1, entering "nosuch" leaves it at 1, the second OK raises it to 2, and entering "main" leaves it at 2. Return then presses the default button, so the vector is 0, 1, 1, 2, 2 and the final number of saves is 3. The two message texts, the one for an empty name and the one for an unknown symbol, prove that each OK was refused for the intended reason.

I make the empty name by typing one character and deleting it, not by scripting an empty text. Backspace goes to the focused control, and the combo box has the focus when the dialog opens, so this works before the first button is pressed. It also puts a key press among the edits that must not save anything.

A second new test covers working the controls without ever pressing OK. It enters text, picks an item, switches 216 on and off, checks 219, moves the focus with Tab and Shift+Tab, and cancels. The expected numbers are one load and no save, and name and wildCard keep the values from the opening. An edge case needs care here: if a step were refused, the zero would prove nothing, so the test also expects that the backend recorded no refusals.

FindDialog overrides both OnInitDialog and OnOK, so its counts partly reflect its own code. The third new test therefore uses a small dialog that overrides only DoDataExchange, with one number in control 10. The base OnInitDialog is documented to exchange data into the controls, and the base OnOK to save and to end the dialog when the save succeeds. The control must show "7" after the load. With "12x" the first save fails and the dialog stays open, and with "42" the second succeeds, which gives one load, two saves and a count of 42.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The increment sits in front of the exchange calls and does not affect what they read or write. What I rely on from the platform is its documented contract for the default handlers, together with the scripted steps that go on after a refused OK. If someone later adds a second pass on purpose, these tests will fail, and that is the moment to decide whether the extra work is worth it.

@@ -52,6 +52,9 @@
     std::string name;
     bool matchCase = true;  // the dialog switches both off when it opens
     bool wildCard = true;
+    // How often DoDataExchange ran in each direction: into the controls, and out of them.
+    int loads = 0;
+    int saves = 0;
 
 protected:
     bool OnInitDialog() override {
@@ -66,6 +69,7 @@
     // Text and Check tie each control to a member. UpdateData(true) copies the controls into the
     // members, which is how OnOK sees what was typed.
     void DoDataExchange(DataExchange& dx) override {
+        ++(dx.IsSaving() ? saves : loads);
         dx.Text(218, name);
         dx.Check(216, matchCase);
         dx.Check(219, wildCard);
@@ -157,6 +161,8 @@
     EXPECT_EQ(dlg.name, "main");
     EXPECT_FALSE(dlg.matchCase);
     EXPECT_TRUE(dlg.wildCard);
+    EXPECT_EQ(dlg.loads, 1) << "opening fills the controls in one pass";
+    EXPECT_EQ(dlg.saves, 1) << "OK reads the controls in one pass";
     EXPECT_FALSE(dlg.IsCreated()) << "the window goes when the dialog ends";
     EXPECT_TRUE(dlg.Controls().empty());
 
@@ -179,6 +185,10 @@
     script.Dialog(217).SetText(218, "nosuch").Press(IDOK);
     FindDialog leftOpen({"main"});
     EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(unscripted.loads, 1);
+    EXPECT_EQ(unscripted.saves, 0) << "Cancel reads nothing";
+    EXPECT_EQ(leftOpen.loads, 1);
+    EXPECT_EQ(leftOpen.saves, 1) << "the refused OK saved, the Cancel after it did not";
     const auto dialogs = backend.EventsOf(ShownKind::Dialog);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[0].defaulted && dialogs[1].defaulted);
@@ -207,6 +217,8 @@
     ASSERT_EQ(refused.size(), 2u) << backend.Transcript();
     EXPECT_EQ(refused[0].text, "dialog 217: Check(216, on)");
     EXPECT_EQ(refused[1].text, "dialog 217: Press(2) not done, the dialog had ended");
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 1) << "refused steps exchange nothing";
 }
 
 // The focus starts at the first tab stop; keys go to the focused control, what it leaves goes
@@ -248,6 +260,99 @@
     EXPECT_FALSE(KeyDown(kKeyReturn)) << "no window holds the focus";
 }
 
+// DoDataExchange visits every control a dialog ties to a member, so the next three tests count
+// its passes: one when the dialog opens, one for each OK, and none for anything else.
+TEST_F(DialogTest, EachOkSavesOnceAndTheEditsInBetweenSaveNothing) {
+    FindDialog dlg({"main"});
+    std::vector<int> savesSeen;
+    auto countSaves = [&](Dialog&) {
+        savesSeen.push_back(dlg.saves);
+        return true;
+    };
+    // Backspace empties the name, so the first OK is refused for the empty name and the second
+    // for the unknown one. Return then presses OK on a known name.
+    script.Dialog(217)
+        .SetText(218, "x")
+        .Key(kKeyBack)
+        .Do("count saves", countSaves)
+        .Press(IDOK)
+        .Do("count saves", countSaves)
+        .SetText(218, "nosuch")
+        .Do("count saves", countSaves)
+        .Press(IDOK)
+        .Do("count saves", countSaves)
+        .SetText(218, "main")
+        .Do("count saves", countSaves)
+        .Key(kKeyReturn);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(savesSeen, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(dlg.saves, 3);
+    EXPECT_EQ(dlg.loads, 1) << "a refused OK does not fill the controls again";
+    EXPECT_EQ(backend.MessageTexts(),
+              (std::vector<std::string>{"Please enter a symbol name", "Symbol is not found"}));
+}
+
+TEST_F(DialogTest, WorkingTheControlsExchangesNothing) {
+    script.Dialog(217)
+        .SetText(218, "nosuch")
+        .Choose(218, 0)
+        .Check(216)
+        .Check(216, false)
+        .Check(219)
+        .Key(kKeyTab)
+        .Key(kKeyTab, kModShift)
+        .Press(IDCANCEL);
+    FindDialog dlg({"main"});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The zero below means something only when every step was really done.
+    EXPECT_TRUE(backend.EventsOf(ShownKind::Refused).empty()) << backend.Transcript();
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 0);
+    EXPECT_EQ(dlg.name, "");
+    EXPECT_FALSE(dlg.wildCard);
+}
+
+TEST_F(DialogTest, TheDefaultHandlersExchangeOnceEach) {
+    // Neither OnInitDialog nor OnOK is overridden, so the passes counted are the base class's own.
+    class PlainDialog : public Dialog {
+    public:
+        PlainDialog()
+            : Dialog(DialogTemplate{51,
+                                    "",
+                                    0,
+                                    0,
+                                    {{ControlKind::Edit, 10, "", 0, 0, 50, 14},
+                                     {ControlKind::DefPushButton, IDOK, "OK"}}}) {}
+        int count = 7;
+        int loads = 0;
+        int saves = 0;
+
+    protected:
+        void DoDataExchange(DataExchange& dx) override {
+            ++(dx.IsSaving() ? saves : loads);
+            dx.Number(10, count);
+        }
+    };
+    std::string loaded;
+    // "12x" fails the first save and keeps the dialog open; the second OK saves 42 and ends it.
+    script.Dialog(51)
+        .Do("read the number",
+            [&](Dialog& d) {
+                loaded = d.GetDlgItemText(10);
+                return true;
+            })
+        .SetText(10, "12x")
+        .Press(IDOK)
+        .SetText(10, "42")
+        .Press(IDOK);
+    PlainDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(loaded, "7");
+    EXPECT_EQ(dlg.count, 42);
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 2) << "one pass for the failed OK, one for the accepted OK";
+}
+
 TEST_F(DialogTest, ListSelectionsAndChecksAreScriptedPerTemplateNumber) {
     // Queued in the opposite order to the dialogs: each script waits for its template.
     script.Dialog(217).SetText(218, "main").Press(IDOK);
